Several tests in the subprocess suite change process-wide state around a call that may throw: they arm an alarm, ignore SIGPIPE or SIGCHLD, or open a descriptor, and undo it in a later statement. If the child cannot be started, that statement never runs. The tests that follow then run with a signal still ignored or an alarm still pending, which can kill the test binary long after the test that armed it. Make these tests put that state back however they end, so that one failed start stays one failed test. What they check today must stay checked.

The tests that need a special process state all follow the same pattern: a system call changes the state, `sh` or `run_subprocess` runs, and a second system call puts the state back. That is correct only if control reaches the second call. `run_subprocess` throws `Error` when a child cannot be started, and nothing in these places catches it. The restoring statement is therefore skipped in exactly the case where something has already gone wrong.

The consequences differ by resource. For the alarm, `::alarm(120)` stays armed when the exception leaves the test body. GoogleTest normally catches an exception from a test body, records the failure and goes on with the next test, so the process lives on with a SIGALRM pending. Unless a later test rearms or cancels the alarm, the signal arrives up to 120 seconds later and ends the binary in the middle of a test that has nothing to do with it.

For the signal dispositions, the leak is quieter. The SIGPIPE test and the SIGCHLD test both install `SIG_IGN` and keep the earlier action in a local `old_action`. If `sh` throws, that local is gone and nobody can restore the action any more. A SIGCHLD that stays ignored is the very condition the second test describes as dangerous, because the kernel may reap children before anyone waits for them. Later tests would then start from a state they did not choose.

The descriptor in the SIGPIPE test has the same weakness twice. If the listing call throws, `::close(fd)` is skipped. If `ASSERT_GE(fd, 3)` fails because `open` returned 0, 1 or 2, the macro returns from the test and the close is skipped as well, which leaves a standard stream pointing at `/dev/null`. Here a failing assertion is enough, without any exception.

Take the background-process test as a concrete case and suppose the start fails. With the present lines, `::alarm(120)` runs, `sh` throws, `::alarm(0)` is never reached, and the process carries a pending alarm into whatever follows. With the new lines, a `HangLimit` is constructed before `sh`, the throw unwinds the test body, and the destructor calls `::alarm(0)`. The test still fails with the start error, but it leaves no alarm behind. When the start succeeds, the script's `exit 5` and its output are checked as they are today.

The SIGCHLD test behaves the same way. On a successful run, both forms ignore the signal, run `echo done; exit 7`, restore the old action and then expect 7 and `done\n`. On a failed start, the present form leaves `SIG_IGN` in place, while the new one restores the saved action during unwinding and only then lets the error reach the framework.

The remedy is to tie each undo to an object's lifetime. A try/catch around each call would also work, but it would repeat the restoring statement on two paths in every test, and a newly written test could forget one of them just as easily. A fixture with a `TearDown` would cover exceptions too, but it would have to know about every resource and would undo things only at the end of the test. The test support code already takes the scoped approach for environment variables with `ScopedEnv`, so small guard classes fit what is there. For the descriptor I need nothing new, since `Fd` closes what it holds on destruction and ignores -1.

Scope matters for the ignored signals. The SIGPIPE test goes on to start a second child for the descriptor listing, and that start should run under the original disposition, as it does now. If the guard lived until the end of the test body, SIGPIPE would still be ignored for the second start, and the test would mean something slightly different. So I put the guard inside a helper, `sh_ignoring`, which ignores the signal for exactly one `sh` call. The result is built before the guard is destroyed, so returning it by value is safe.

The alarm can have a wider scope without harm. A `HangLimit` held to the end of the test also covers the comparisons after the call and, in the background-process test, the wait of up to 10 seconds in `gone_within_seconds`. Those steps are short next to 120 seconds, and if one of them did hang, ending the binary is what we would want anyway. In the test of the standard output limit, the guard stands before the loop, so one limit still covers the three scripts together, as it does today.

One limitation comes with `alarm` itself: a process has a single alarm, so two nested `HangLimit` objects would interfere, and the inner one would cancel the outer one when it is destroyed. None of these tests nests them, and saving the remaining time would add complexity that nobody needs. I state the one-at-a-time rule in the class comment. Both guards are non-copyable, because a copy would undo the state a second time.

While moving the signal code, I also want the result of `::sigaction` checked when the signal is ignored. At present it is discarded, so if that call ever failed, the SIGPIPE and SIGCHLD tests could pass without testing the condition in their names. An `EXPECT_EQ` in the constructor reports this without needing to return, which a fatal assertion could not do there. For these two signals and a valid action, the call is expected to return 0, so the extra check costs nothing on a healthy run.

No expectation about `run_subprocess` changes: the scripts, the capture limits, the expected output and the expected statuses remain as they are. I don't plan a separate test for the guards, since each is a few lines long and the existing tests exercise both on every run. What deserves a careful look in review is that the signal is ignored before the child starts and is back to its old action before the next one does, and that no manual `::alarm` or `::close` remains next to a guard that now does the same job.

@@ -23,6 +23,40 @@
 const std::string kStubs = std::string(TM_SOURCE_DIR) + "/tests/stubs";
 
 SubprocessResult sh(const std::string& script) { return run_subprocess({"sh", "-c", script}); }
+
+// Held by a test whose call could hang: a hang of two minutes ends the test binary (SIGALRM)
+// instead of hanging the suite. The alarm is called off when the guard goes, also when the call
+// throws, so that it cannot strike a later test. One at a time: a process has a single alarm.
+class HangLimit {
+ public:
+  HangLimit() { ::alarm(120); }
+  ~HangLimit() { ::alarm(0); }
+  HangLimit(const HangLimit&) = delete;
+  HangLimit& operator=(const HangLimit&) = delete;
+};
+
+// While one lives, this process ignores the signal; the earlier action comes back when it goes.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(sig_, &ignore, &old_), 0) << "signal " << sig_;
+  }
+  ~IgnoredSignal() { ::sigaction(sig_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// `sh` called while this process ignores `sig`, for the length of that one call.
+SubprocessResult sh_ignoring(int sig, const std::string& script) {
+  const IgnoredSignal ignored(sig);
+  return sh(script);
+}
 
 TEST(RunSubprocess, ReportsStreamsAndHowTheChildEnded) {
   struct Case {
@@ -119,32 +153,21 @@
 
 TEST(RunSubprocess, ChildGetsDefaultSigpipeAndNoExtraDescriptors) {
   // The tool ignores SIGPIPE for itself; a child must not inherit that.
-  struct sigaction old_action;
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old_action);
-  SubprocessResult r = sh("kill -PIPE $$; echo survived");
-  ::sigaction(SIGPIPE, &old_action, nullptr);
+  SubprocessResult r = sh_ignoring(SIGPIPE, "kill -PIPE $$; echo survived");
   EXPECT_EQ(r.term_signal, SIGPIPE);
   EXPECT_EQ(r.out, "");
 
   // A descriptor opened without close-on-exec stays with us.
-  int fd = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 3);
-  SubprocessResult listing = sh("readlink /proc/$$/fd/" + std::to_string(fd) + " || echo closed");
-  ::close(fd);
+  const Fd fd(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(fd.get(), 3);
+  SubprocessResult listing = sh("readlink /proc/$$/fd/" + std::to_string(fd.get()) + " || echo closed");
   EXPECT_EQ(listing.out, "closed\n");
 }
 
 TEST(RunSubprocess, ExitStatusSurvivesAnInheritedIgnoredSigchld) {
   // A parent that ignores SIGCHLD passes that on to the tool; the kernel would then reap the
   // child before we could wait for it.
-  struct sigaction old_action;
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGCHLD, &ignore, &old_action);
-  SubprocessResult r = sh("echo done; exit 7");
-  ::sigaction(SIGCHLD, &old_action, nullptr);
+  SubprocessResult r = sh_ignoring(SIGCHLD, "echo done; exit 7");
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.out, "done\n");
 }
@@ -166,10 +189,9 @@
   write_file(dir / "llama-completion.1.status", "4\n");
   testing::ScopedEnv env;
   env.set("TM_STUB_DIR", dir.string());
-  ::alarm(120);  // a deadlock ends the test binary instead of hanging the suite
+  const HangLimit hang_limit;  // for a deadlock
   SubprocessResult r =
       run_subprocess({kStubs + "/llama-completion", "-p", "x"}, {.max_out = 1 << 20, .err_head = 1 << 20});
-  ::alarm(0);
   EXPECT_FALSE(r.out_over_limit);
   EXPECT_EQ(r.err_left_out, 0u);
   EXPECT_EQ(r.out.size(), out_bytes.size());
@@ -221,7 +243,7 @@
       {"head -c 100001 /dev/zero", true, false},
       {"head -c 1073741824 /dev/zero & wait; echo not reached >&2", true, true},
   };
-  ::alarm(120);  // a hang ends the test binary instead of the suite
+  const HangLimit hang_limit;  // one for all the cases together
   for (const auto& c : cases) {
     SubprocessResult r = run_subprocess({"sh", "-c", c.script}, limits);
     EXPECT_EQ(r.out, std::string(100000, '\0')) << c.script;
@@ -233,7 +255,6 @@
       EXPECT_EQ(r.exit_code, 0) << c.script;
     }
   }
-  ::alarm(0);
 }
 
 // Gone, or a zombie waiting for whoever adopted it: either way no longer running.
@@ -267,10 +288,9 @@
 TEST(RunSubprocess, DoesNotWaitForABackgroundProcessHoldingThePipes) {
   // The child leaves a process behind that keeps both pipes open; the call returns once the
   // child has ended, with everything the child wrote, the backlog of a full pipe included.
-  ::alarm(120);  // a hang ends the test binary instead of the suite
+  const HangLimit hang_limit;
   SubprocessResult r =
       sh("sleep 300 & echo $!; head -c 70000 /dev/zero | tr '\\0' x; echo; echo note >&2; exit 5");
-  ::alarm(0);
   ASSERT_FALSE(r.out.empty());
   const pid_t left_behind = static_cast<pid_t>(std::stol(r.out));
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), std::string(70000, 'x') + "\n");
